The port tests hardly go beyond `--port 1`. The plain-text results, the failures of a silent hub and the doubt about a device are only checked for Comm 1. A mistake that shows up with another Comm, or with a device path given as the port, could pass unnoticed there.

Please cover the Comms 1 to 8 for `identify`, both in its result and in the doubt. Please also cover a device path as the port for plain-text results, `run`, `terminal` and a silent hub. A device that the operator names must not be repeated in parentheses behind itself.

The `--port` option takes two kinds of name: a number from 1 to 8 for a Comm, or the path of a device. `PortName` holds both, with `comm` set to 0 for a device, and `Label()` turns either one into the text that the operator sees. The tests of plain-text results, of a silent hub and of the doubt all pass `"--port", "1"`, so they exercise only one value of one kind.

The two kinds are told differently on purpose. `OpenedPort::Text()` returns the port with its device in parentheses, but it returns an empty text if the device is empty or is the same as the port. `On()` builds on that and adds " on " only when there is something to say. The reason is plain: an operator who typed `/dev/hub7` learns nothing from reading `/dev/hub7 (/dev/hub7)`.

Take `OpenedPort` with port "Comm 1" and device "/dev/hub7". `Text()` gives "Comm 1 (/dev/hub7)", which is what the row "Port: Comm 1 (/dev/hub7)" and the last error line of a silent hub contain. If the comparison `device == port` were lost, that result would not change, and the checks with Comm 1 would still pass. With "/dev/hub7" in both fields, the broken version would give "/dev/hub7 (/dev/hub7)", while the right answer is an empty text. A check that looks for "(/dev/hub7)" in the output tells the two apart.

The number has a similar gap. The doubt test expects "tavlo: Comm 1 is /dev/hub7: nobody knows" and runs `identify` once. A message with the number 1 written into it would satisfy that check. With `--port 8` the right first line is "tavlo: Comm 8 is /dev/hub7: nobody knows", and only a run with another number than 1 shows whether the name really travels through. So I let that test go through the numbers 1 to 8. Comm 1 stays among them, so nothing that is checked today is lost.

I add a small helper to the fixture, `TavloOn`, which takes the port, the command and whether JSON is wanted. It appends the options in the order that the tests already use, with `--port` first and `--json` last. Without it, each new case would repeat the `insert` line, and the port, which is the one thing that varies, would be hard to spot.

The six commands of the silent-hub test move to the fixture as `HubCommands`. They are the same commands with the same arguments as in the loop header now, so the test still covers `identify`, `download`, `upload`, `verify`, `run` and `terminal`. The name makes the loop short enough to hold both ways of naming the port side by side.

For a silent hub I keep exit code 6 and the closing line "tavlo: the port is Comm 1 (/dev/hub7)" as they are, and then run the same command with `/dev/hub7` as the port. The code must again be 6, because the name of the port has no influence on whether the hub answers. The errors must not contain "(/dev/hub7)". The failure mode already holds for six commands in a row, so a second run of each command meets the same silence.

I deliberately do not say what the errors end with when the device is named. An empty `Text()` probably means that the line about the port is left out, but I have only the contract of `Text()` to go by, and that contract says that the parentheses must be absent. The same applies to the plain-text results: I check the exit code and the missing parentheses, and do not claim that there is no "Port:" row at all.

A check that something is absent can pass for the wrong reason, for example when the command fails early and prints no result. That is why the plain-text case also expects exit code 0. The hub holds the very program that `File()` writes, so `identify`, `download`, `upload` and `verify` should all succeed on it. The silent-hub case has its code 6 for the same purpose.

`run` and `terminal` get a test of their own instead of a second pass inside `ARunAndATerminalNameThemToo`. With a fresh fixture, the hub is in the same state before the first command as it is in that test, and no command depends on what a previous pass left running. The feed has ended before the command starts, so the first `Read()` returns nothing and neither command waits for input. The JSON must end with `"port":"/dev/hub7","device":"/dev/hub7"`, which also shows that a result was written at all. The messages must not contain the parentheses.

Next I want to know what the line is asked for, not only what is printed afterwards. `SimHub` records the `PortName` in `hub.name`, so a test can compare it directly. For `--port 8`, `comm` must be 8, the label "Comm 8", and the result of `identify` must end with "Port: Comm 8 (/dev/hub7)". For `--port /dev/hub7`, `comm` must be 0 and `device` must be the path. If the option were parsed wrongly but printed plausibly, this test would still notice it.

Finally, I check `OpenedPort` and `On()` directly with three inputs. "Comm 8" with "/dev/hub7" gives "Comm 8 (/dev/hub7)" and, in a sentence, " on Comm 8 (/dev/hub7)". The device under its own name gives an empty text from both, and so does "Comm 8" without a device. The last case is hard to judge from a whole command, because I do not know for certain how each result is laid out for a line without a device. At this level the answer is exact.

Because the test now uses `cli::OpenedPort` and `cli::On` by name, I include `cli/console/environment.h`, which declares them. The header already arrives through the test headers, but relying on that would tie this file to their includes. The comment above the fixtures says that each hub command ends its text with the port and device. That is checked for a Comm only, so I make the comment say so and mention the cases in which the device itself is named.

The simulated hub serves the same port whatever name it is asked for, so the other Comms need no further setup. Its clock has a limit after which it throws, but `identify` is short and the silent hub only sees twice as many commands as before, so the added time should stay far below that limit. The program itself does not change: all of this pins down behaviour that its declarations already promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "cli/companion.h"
+#include "cli/console/environment.h"
 #include "cli/piecewise_feed.h"
 
 namespace tavlo::testing {
@@ -12,8 +13,10 @@
 // XDG_RUNTIME_DIR at the test folder and makes links comm1 to comm8 in its tavlo-composer folder,
 // all except comm5. The tests can then see the eight comms listed with the link present, with the
 // link missing, and in a folder that others can write in. PortOfResults loads the program into the
-// hub and gives the hub a device name. Its tests check that each hub command ends its text and its
-// JSON with the port and device, and that failures and doubts name them on standard error.
+// hub and gives the hub a device name. Its tests check that each hub command on a Comm ends its text
+// and its JSON with the port and device, and that failures and doubts name them on standard error.
+// They also give the device itself as the port, which must then not stand in parentheses behind
+// itself.
 class Ports : public Companion {
  protected:
   /// The comm links of this test alone.
@@ -86,6 +89,19 @@
     PutIntoHub();
     hub.device = "/dev/hub7";
   }
+
+  /// Runs a command with its port named as the operator would: a number from 1 to 8, or a device.
+  Outcome TavloOn(const std::string& port, std::vector<std::string> command, bool json = false) {
+    command.insert(command.end(), {"--port", port});
+    if (json) command.emplace_back("--json");
+    return Tavlo(command);
+  }
+
+  /// Commands that talk with the hub, still without their port.
+  std::vector<std::vector<std::string>> HubCommands() {
+    return {{"identify"},       {"download", File()}, {"upload", folder.Path("copy.TVH")},
+            {"verify", File()}, {"run"},              {"terminal"}};
+  }
 };
 
 TEST_F(PortOfResults, EveryResultNamesThePortAndItsDevice) {
@@ -93,6 +109,10 @@
   const std::vector<std::vector<std::string>> commands = {
       {"identify"}, {"download", File()}, {"upload", copy}, {"verify", File()}};
   for (std::vector<std::string> command : commands) {
+    // Whoever names the device itself is not told in words which device it is.
+    const Outcome by_device = TavloOn("/dev/hub7", command);
+    EXPECT_EQ(by_device.code, 0) << command[0] << by_device.err;
+    EXPECT_EQ(by_device.out.find("(/dev/hub7)"), std::string::npos) << command[0] << by_device.out;
     command.insert(command.end(), {"--port", "1"});
     const std::string row = "Port: Comm 1 (/dev/hub7)\n";
     const Outcome in_words = Tavlo(command);
@@ -104,6 +124,20 @@
     // the device path makes both port and device read /dev/hub7.
     command[command.size() - 2] = "/dev/hub7";
     EXPECT_TRUE(Tavlo(command).out.ends_with(",\"port\":\"/dev/hub7\",\"device\":\"/dev/hub7\"}\n"));
+  }
+}
+
+TEST_F(PortOfResults, ARunAndATerminalTakeADeviceForAPort) {
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"run", "--for", "1"}, {"terminal"}}) {
+    PiecewiseFeed nothing;
+    // The input has ended before the command begins, so neither command waits for any.
+    nothing.ended = true;
+    feed = &nothing;
+    const Outcome outcome = TavloOn("/dev/hub7", command, true);
+    EXPECT_EQ(outcome.err.find("(/dev/hub7)"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with(",\"port\":\"/dev/hub7\",\"device\":\"/dev/hub7\"}\n"))
+        << outcome.out;
   }
 }
 
@@ -127,16 +161,14 @@
   // SilentC on the first attempt leaves the hub without an answer. Each command, with or without a
   // program file, must end with 6 and finish its errors with the port and device.
   hub.port.hub.SetFailure({hubsim::Failure::SilentC, 1});
-  for (std::vector<std::string> command : {std::vector<std::string>{"identify"},
-                                           {"download", File()},
-                                           {"upload", folder.Path("copy.TVH")},
-                                           {"verify", File()},
-                                           {"run"},
-                                           {"terminal"}}) {
-    command.insert(command.end(), {"--port", "1"});
-    const Outcome outcome = Tavlo(command);
+  for (const std::vector<std::string>& command : HubCommands()) {
+    const Outcome outcome = TavloOn("1", command);
     EXPECT_EQ(outcome.code, 6) << command[0];
     EXPECT_TRUE(outcome.err.ends_with("tavlo: the port is Comm 1 (/dev/hub7)\n")) << outcome.err;
+    // The failure is the same if the device is named, but the device is not put behind itself.
+    const Outcome by_device = TavloOn("/dev/hub7", command);
+    EXPECT_EQ(by_device.code, 6) << command[0];
+    EXPECT_EQ(by_device.err.find("(/dev/hub7)"), std::string::npos) << by_device.err;
   }
 }
 
@@ -144,8 +176,42 @@
   // The doubt must be the first line on standard error, before anything from the talk with the
   // hub.
   hub.doubt = "nobody knows";
-  EXPECT_TRUE(
-      Tavlo({"identify", "--port", "1"}).err.starts_with("tavlo: Comm 1 is /dev/hub7: nobody knows\n"));
+  for (int comm = 1; comm <= 8; ++comm) {
+    const std::string number = std::to_string(comm);
+    const Outcome outcome = TavloOn(number, {"identify"});
+    EXPECT_TRUE(outcome.err.starts_with("tavlo: Comm " + number + " is /dev/hub7: nobody knows\n"))
+        << outcome.err;
+  }
+}
+
+TEST_F(PortOfResults, TheLineIsAskedForByTheNameThatTheOperatorGave) {
+  for (int comm = 1; comm <= 8; ++comm) {
+    const std::string number = std::to_string(comm);
+    const Outcome outcome = TavloOn(number, {"identify"});
+    EXPECT_EQ(hub.name.comm, comm);
+    EXPECT_EQ(hub.name.Label(), "Comm " + number);
+    EXPECT_TRUE(outcome.out.ends_with("Port: Comm " + number + " (/dev/hub7)\n")) << outcome.out;
+  }
+  TavloOn("/dev/hub7", {"identify"});
+  // 0 stands for a port that is named by its device.
+  EXPECT_EQ(hub.name.comm, 0);
+  EXPECT_EQ(hub.name.device, "/dev/hub7");
+  EXPECT_EQ(hub.name.Label(), "/dev/hub7");
+}
+
+TEST_F(PortOfResults, OnlyACommWithADeviceHasTheDeviceBehindIt) {
+  cli::OpenedPort opened{.port = "Comm 8", .device = "/dev/hub7"};
+  EXPECT_EQ(opened.Text(), "Comm 8 (/dev/hub7)");
+  EXPECT_EQ(cli::On(opened), " on Comm 8 (/dev/hub7)");
+  // The device under its own name.
+  opened.port = opened.device;
+  EXPECT_TRUE(opened.Text().empty()) << opened.Text();
+  EXPECT_TRUE(cli::On(opened).empty()) << cli::On(opened);
+  // A line without a device.
+  opened.port = "Comm 8";
+  opened.device.clear();
+  EXPECT_TRUE(opened.Text().empty()) << opened.Text();
+  EXPECT_TRUE(cli::On(opened).empty()) << cli::On(opened);
 }
 
 }  // namespace
